When a toolbox test fails over a message box, the result says very little. answerToolkitAlert() returns a bare false when no alert comes. When no button carries the title in `press`, it silently presses the first one. TearDown() then deletes the boxes left open, and the evidence goes with them. For a failed test, please print the message boxes still open at teardown with their texts and button titles, any wait that ended without an alert, and any requested button title that was not found. Passing tests should print nothing new, and return values and pressed buttons should stay the same.

The fixture is where a toolbox test meets message boxes, and it knows much more about them than it tells. answerToolkitAlert() polls for a top-level box, hands it to `check` and presses a button. The caller gets back one bool, and the tests wrap that call in EXPECT_TRUE, so a failure reads as "false where true was expected". Whoever reads the result cannot tell whether no box opened at all or a box opened in a form the helper does not look for.

The second case is easy to run into. The poll calls openBox() without a window, and for that call the helper considers only boxes without a parent. If the program shows a sheet on the main window where the test expects a toolkit alert, the loop runs out its two seconds and returns false while the sheet is plainly on screen. That sheet is exactly what the developer needs to hear about.

The fallback in the timer's lambda hides something else. `button` starts as the first entry of `alert->buttons()` and is replaced only when a candidate's text equals `press`. A misspelt or changed title therefore leads to a press on the first button, and the function still returns true. The test then fails later, on some consequence of the wrong button, and nothing in the output points back to the title that was not found.

TearDown() completes the loss, because its first statement is deleteMessageBoxes(). That has to stay, so that no box survives into the next test, but it means any description must be made before it. I therefore put the report at the very top of TearDown(), where the boxes still exist and the test's own checks have already been made.

I considered making the fallback a failure in its own right. That would be stricter, but it changes what callers get today: a test that passes a title which does not match exactly, and is content with the first button, would turn red. The fallback is also described in the code as intended. So I keep the press and the return value as they are and only remember that the title was missing.

I also considered printing at the moment something goes wrong inside answerToolkitAlert(). That is too early, because the helper cannot know whether its result counts as a failure. A test may legitimately expect that no alert comes, and its output should stay clean. So the helper puts its remarks into `alertNotes`, and TearDown() prints them only when HasFailure() is true. The list is emptied in either case, so a remark cannot turn up under a later test.

For the output itself I choose std::cout over ADD_FAILURE(). Another failure record would add to the count for a test that has already failed and point at the fixture's line instead of the test's. Plain text on standard output appears next to the failure messages that googletest prints there by default, and it has no influence on the verdict. The list and the helper functions live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

A box is described by its kind, its text, its informative text when there is one, and its button titles. The kind follows the same distinction openBox() makes: a box with a parent is a sheet, one without is an alert. Button titles are given exactly as `text()` returns them, including any mnemonic ampersand, because the comparison with `press` uses that same string. If a title fails to match merely because the button reads "&Yes", the output shows it. Hidden boxes are left out, as they are in openBox().

Take a call with `press` set to "Continue" on an alert whose text is "App corrupt!" and whose only button is "OK", with no informative text. At present "OK" is pressed, the function returns true, and there is no trace of the mismatch. Afterwards "OK" is still pressed and the result is still true, but if the test fails, its output contains: no button "Continue" to press on alert "App corrupt!", buttons: "OK"; pressed the first one. If the box has no buttons at all, nothing is clicked, as today, and the remark ends with "pressed none" instead.

Now take a test that waits for an alert while the program opens a sheet with the text "Failed!" and one "OK" button. The call returns false today and will go on doing so. With the new report, a failed test also says that no toolkit alert came in 2000 ms and names the sheet with its button. If the sheet is still open at the end of the test, it appears once more in the closing line about open boxes. I accept that repetition, because the two lines describe different moments.

The order around settle() needs care. The poll timer is still running when the loop gives up, so an alert that arrives very late can still be answered during settle(), and the function then returns true. The remark about a missing alert must therefore be made after settle(), and only if `answered` is still false. The remark about a missing title has the opposite constraint: it has to be written before the click, since the click may close the box and lead to its deletion. The 2000 now appears both in the loop condition and in the message, so I give it a name, `alertWaitMs`, and both places use it.

The existing tests should need no change, because the wait, the choice of button and the returned bool are all preserved. The report itself is awkward to pin down from inside a passing test, since it depends on HasFailure(). A check would probably have to run a deliberately failing test in a separate process and compare its output. Such a check should cover an unmatched title, a wait that meets only a sheet, and a test that passes despite an unmatched title and must print none of this.

@@ -2,7 +2,8 @@
  * Gives each test its own settings file and main window, and offers helpers that find and answer
  * message boxes. SetUp() prepares settings and window but leaves the box unmade, so a test can
  * still write settings before it calls makeToolBox(). TearDown() undoes the appearance while the
- * box still exists and then destroys box and window in that order.
+ * box still exists and then destroys box and window in that order. For a failed test it first prints
+ * the message boxes still open and what answerToolkitAlert() missed.
  */
 #include "ToolBoxFixture.h"
 
@@ -17,7 +18,48 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <iostream>
+
+namespace {
+
+// How long answerToolkitAlert() waits for an alert to appear.
+constexpr int alertWaitMs = 2000;
+
+// What answerToolkitAlert() missed in the running test: alerts that did not come and button titles
+// that no button had. TearDown() prints the notes of a failed test and empties the list in any case.
+QStringList alertNotes;
+
+// The kind of the box, its texts and its button titles. The titles are given exactly as
+// answerToolkitAlert() compares them, mnemonics included.
+QString describeBox(const QMessageBox *box)
+{
+    QString line = box->parentWidget() ? QStringLiteral("sheet") : QStringLiteral("alert");
+    line += QStringLiteral(" \"%1\"").arg(box->text());
+    if (!box->informativeText().isEmpty())
+        line += QStringLiteral(" (%1)").arg(box->informativeText());
+    QStringList titles;
+    for (QAbstractButton *button : box->buttons())
+        titles.append(QStringLiteral("\"%1\"").arg(button->text()));
+    line += QStringLiteral(", buttons: ");
+    line += titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    return line;
+}
+
+// Every visible message box, sheets included.
+QString describeVisibleBoxes()
+{
+    QStringList lines;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *message = qobject_cast<QMessageBox *>(widget); message && message->isVisible())
+            lines.append(describeBox(message));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ToolBoxFixture::SetUp()
 {
@@ -40,6 +82,12 @@
 
 void ToolBoxFixture::TearDown()
 {
+    // The report comes first because the boxes it describes are deleted right after it.
+    if (HasFailure()) {
+        alertNotes.append(QStringLiteral("message boxes open at teardown: ") + describeVisibleBoxes());
+        std::cout << alertNotes.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
+    alertNotes.clear();
     vendaro::test::deleteMessageBoxes();
     if (box) {
         // determineTheme() comes last because it has to work from the reset setting and palette. A
@@ -110,9 +158,17 @@
         // The first button is also the fallback when no title matches `press`; a box without
         // buttons yields null and is not clicked.
         QAbstractButton *button = alert->buttons().value(0);
+        bool titleFound = press.isEmpty();
         for (QAbstractButton *candidate : alert->buttons()) {
-            if (!press.isEmpty() && candidate->text() == press)
+            if (!press.isEmpty() && candidate->text() == press) {
                 button = candidate;
+                titleFound = true;
+            }
+        }
+        // Noted before the click, which may close and delete the box.
+        if (!titleFound) {
+            const QString pressed = button ? QStringLiteral("pressed the first one") : QStringLiteral("pressed none");
+            alertNotes.append(QStringLiteral("no button \"%1\" to press on %2; %3").arg(press, describeBox(alert), pressed));
         }
         if (button)
             button->click();
@@ -120,10 +176,15 @@
     poll.start();
     QElapsedTimer clock;
     clock.start();
-    // The alert's own event loop runs inside this call, and the timer keeps firing there. The two
-    // seconds therefore limit the wait for an alert to appear, not the time it stays open.
-    while (!answered && clock.elapsed() < 2000)
+    // The alert's own event loop runs inside this call, and the timer keeps firing there.
+    // alertWaitMs therefore limits the wait for an alert to appear, not the time it stays open.
+    while (!answered && clock.elapsed() < alertWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     settle();
+    // Asked only now, because the timer can still answer a late alert while settle() runs.
+    if (!answered) {
+        alertNotes.append(QStringLiteral("no toolkit alert came in %1 ms; message boxes open then: %2")
+                              .arg(QString::number(alertWaitMs), describeVisibleBoxes()));
+    }
     return answered;
 }
